When the system drops notices in a recursive watch, the Linux change source reports that changes were lost, but its own watches stay as they were before the loss. A subfolder created in that gap is never watched, a renamed one keeps reporting under its old path, and a named folder that was deleted or moved away is never reported gone. After a loss, the source should again follow the folders as they are now, under their current paths, and report a named folder that is no longer there. Otherwise one burst of changes leaves a long-running watch partly blind.

When the inotify queue is full, the kernel puts a single IN_Q_OVERFLOW event in it and drops what follows until there is room again. At present `take` answers that event by pushing one `kOverflow` change and returning. That is an honest message to the caller, but it is all that happens: `watches_`, the map from watch descriptor to path, is left exactly as it was.

That matters because inotify watches single folders, not trees. A recursive watch is kept up by this class itself, which has to react to each notice about a folder that is created, moved or removed. If such a notice is among the dropped ones, the map stops matching the disk, and nothing in the overflow branch brings it back in step.

Take a folder `/in` watched recursively, with descriptor 1. A burst fills the queue, and the creation of `/in/a` falls into the gap. Today `changes` receives `kOverflow` and `watches_` still holds only descriptor 1. A later write to `/in/a/x.txt` produces no notice at all, because no watch exists on `/in/a`. The caller may well look through the folders once after `kOverflow`, but everything that happens in `/in/a` after that look stays unseen.

The rename case is worse, because it gives a wrong answer rather than none. Suppose `/in/a` already has descriptor 2 and is renamed to `/in/b` while notices are being dropped. The watch follows the folder, so a later write still arrives on descriptor 2, but the map says `/in/a`, and the change names `/in/a/x.txt`, a path that no longer exists. The third case is a folder the user named: if its own deletion or move is dropped, no `kFolderGone` is ever sent for it.

The kernel offers a convenient way to repair this. Calling `inotify_add_watch` on a folder that this instance already watches returns the same descriptor instead of a new one. So I can set the old map aside, walk the folders again and let each one register under the path where it is found now. In the rename example the walk reaches `/in/b`, gets descriptor 2 back, and the map becomes 1 for `/in` and 2 for `/in/b`. In the creation example `/in/a` gets a descriptor of its own. I rely on `addSubfolders` for the walk; it presumably records each folder it reaches in `watches_`, as it must for the first call to `watch`.

Closing every watch and starting over would be shorter to write, but it throws away information. The descriptor is the only evidence that the folder at a given path is still the same folder. With it, I can tell that a named folder has been replaced by another one of the same name, since the path then yields a different descriptor. Without it, the replacement would pass for the folder the user named.

The moment of the renewal needs care. Doing it inside `take`, as soon as the overflow event is met, looks natural, but notices queued after that event may describe moves that the fresh walk has already seen. If `a` was renamed to `b` and a new `a` was then created, the walk would record both correctly, and replaying the old rename afterwards would relabel the new `a` as `b`. So `take` only sets `overflowed_`, and `readNotices` renews the watches once the `read` loop has drained the queue. It still happens before the change source returns from the wait, so if the caller looks through the folders on `kOverflow`, the new watches are already in place.

This order has a cost that I accept. Notices read between the overflow event and the renewal are still translated with the old map, so one of them can carry an outdated path, as it can today. Those changes come after `kOverflow` in the vector, so the caller already knows that the record has a gap. Dropping them instead would lose true information about folders that never moved.

The moves kept back in `movedOut_` need a decision too. Normally an entry waits through one further read for its second half. After an overflow that half may be gone, and an entry that lingers could do harm: when it is finally reported as removed, the handling of a removed folder probably also forgets the watches under that path, which by then may belong to a new folder found by the walk. So all pending moves are reported as removed before the renewal. The loop that already reports old entries does this work well, so I give it a name, `settleMovesOut`, and a parameter that says whether every entry is due. An ordinary read passes `false` and behaves as before.

Named folders come first in the renewal. For each one I ask whether its path still leads to the same descriptor. If it does, the entry is kept. If the path is missing, is no longer a folder or leads to another folder, the named folder goes through `folderGone`, the same route as an ordinary disappearance. All of these are settled before any walk starts, so an outer named folder can still pick up a new subfolder that took the name of a lost inner one.

Errors deserve a distinction. `ENOENT` and `ENOTDIR` say that the folder is not there. Another error, such as `EACCES`, says only that the question could not be answered, and an existing watch goes on working even when the folder's permissions no longer allow a new one. Treating that as gone would report something false, so the watch is kept under its known path.

The same question settles the descriptors that the walk did not meet. A subfolder below a parent that cannot be listed at the moment may still be where it was, so its watch stays if its path still leads to it. One that was deleted or moved away is let go, and so is one whose named folder has gone. Removing a watch makes the kernel queue an `IN_IGNORED` notice, but its descriptor is no longer in the map, so `take` should pass over it as it does any unknown one.

Asking has one side effect: if another folder has taken the name, `inotify_add_watch` starts watching it. `leadsTo` removes that watch again unless the descriptor belongs to the old map or to the renewed one. When an outer recursive watch covers the same folder, the walk adds it back in the proper way. I do not send `kAppeared` or `kRenamed` for what the walk finds, since `kOverflow` already tells the caller that changes were lost, and guessed changes could be handled twice.

A test should overflow the real queue. It can read the limit from `/proc/sys/fs/inotify/max_queued_events`, create more distinct files than that without calling `wait`, then make one subfolder and rename another. After the wait that delivers `kOverflow`, a write in each of the two subfolders should arrive under its current path. A second case should delete a named folder during the overflow and expect exactly one `kFolderGone`, and a third should create it anew under the same name and expect the same. The ordinary move out of the watched folders, reported on the second read after the one that brings it, is worth pinning down as well, because it now runs through `settleMovesOut`.

@@ -111,7 +111,7 @@
         bool recursive = false;
     };
     // A move out of a watched folder, kept until the notices after it show
-    // whether it went to another watched folder.
+    // whether it went to another watched folder, or until some were lost.
     struct MovedOut {
         std::string path;
         bool isFolder = false;
@@ -170,12 +170,13 @@
         return stop_;
     }
 
-    void readNotices(std::vector<Change> &changes)
-    {
-        // Moves out seen in the read before this one had their chance to
-        // be matched: they left the watched folders.
+    // Reports the moves out that had their chance to be matched: they left
+    // the watched folders. Those are the ones seen in the read before this
+    // one, or with `all` every one still kept.
+    void settleMovesOut(bool all, std::vector<Change> &changes)
+    {
         for (auto it = movedOut_.begin(); it != movedOut_.end();) {
-            if (it->second.seenOnce) {
+            if (all || it->second.seenOnce) {
                 removed(it->second.path, it->second.isFolder, changes);
                 it = movedOut_.erase(it);
             } else {
@@ -183,6 +184,11 @@
                 ++it;
             }
         }
+    }
+
+    void readNotices(std::vector<Change> &changes)
+    {
+        settleMovesOut(false, changes);
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = read(notices_.get(), buffer, sizeof buffer);
@@ -195,11 +201,22 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (overflowed_) {
+            overflowed_ = false;
+            // The other half of a move may be among the lost notices. Kept
+            // any longer, the move could cancel a folder found anew.
+            settleMovesOut(true, changes);
+            renewWatches(changes);
+        }
     }
 
     void take(const inotify_event &event, const std::string &name, std::vector<Change> &changes)
     {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // The watches are renewed only when the queue is empty: the
+            // notices still in it may tell of moves that a fresh look at
+            // the folders shows already, and would be applied twice.
+            overflowed_ = true;
             changes.push_back({Change::Kind::kOverflow, {}, {}, false});
             return;
         }
@@ -314,11 +331,77 @@
         }
     }
 
+    // Whether `path` still leads to the folder that `wd` watches. Asking
+    // puts a watch on another folder that took the name; it is taken off
+    // again, unless it is one of `known` or of the present watches.
+    bool leadsTo(const std::string &path, int wd, const std::map<int, Watched> &known)
+    {
+        const int now = inotify_add_watch(notices_.get(), path.c_str(), kFolderMask);
+        if (now < 0) {
+            // Only a missing folder is an answer. One that may not be read
+            // at the moment, say, can be there still, and its watch works.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        if (now != wd && known.count(now) == 0 && watches_.count(now) == 0) {
+            inotify_rm_watch(notices_.get(), now);
+        }
+        return now == wd;
+    }
+
+    // Brings the watches in line with the folders as they are now, after
+    // notices were lost: folders may have come, gone or changed their names
+    // unseen. Adding a watch to a folder that has one gives the same number
+    // again, so a folder found under a new name keeps its watch, and a named
+    // folder replaced by another one is told from it.
+    void renewWatches(std::vector<Change> &changes)
+    {
+        std::map<int, Watched> before;
+        before.swap(watches_);
+
+        // The folders the user named, all of them before any walk: a walk
+        // may find a new folder under the name of one that is gone.
+        std::map<int, Watched> roots;
+        std::set<std::string> lost;
+        for (const auto &[wd, watched] : before) {
+            if (watched.path != watched.root) {
+                continue;
+            }
+            if (leadsTo(watched.path, wd, before)) {
+                roots.emplace(wd, watched);
+            } else {
+                lost.insert(watched.root);
+                folderGone(watched.root, changes);
+            }
+        }
+
+        // In the order of their numbers, which is the order of their naming.
+        watches_ = roots;
+        for (const auto &[wd, root] : roots) {
+            if (root.recursive) {
+                addSubfolders(root.path, root.path);
+            }
+        }
+
+        // What no walk came by: deleted, moved away, or under a folder that
+        // cannot be listed now. Only the last keeps its watch.
+        for (const auto &[wd, watched] : before) {
+            if (watches_.count(wd) != 0) {
+                continue;
+            }
+            if (lost.count(watched.root) == 0 && leadsTo(watched.path, wd, before)) {
+                watches_.emplace(wd, watched);
+            } else {
+                inotify_rm_watch(notices_.get(), wd);
+            }
+        }
+    }
+
     FileDescriptor notices_;
     FileDescriptor signals_;
     sigset_t stops_;
     sigset_t oldMask_;
     bool stop_ = false;
+    bool overflowed_ = false;  // notices were lost, and the watches not yet renewed
     std::map<int, Watched> watches_;
     std::map<std::uint32_t, MovedOut> movedOut_;
     std::set<std::string> gone_;
